The language dialog's tests compare the path cell of a listed language and the selected row, but do not check which file the dialog reports as selected. Cover selectedFile() at start-up, with German or Basque selected, and after the selection is cleared, because a wrong path there would load the wrong language.

The start-up checks read the German row cell by cell, including its path in column 2, and then confirm that selectedRow() is -1. They say nothing about selectedFile(), the dialog function documented to return the language file of the selected row, or an empty string when no row is selected. The main window probably takes its new language file from that function after OK. A fault there would then surface only indirectly, as a wrong translator language file or wrong captions after a whole run of chooseLanguage().

I ask the dialog directly instead of scripting another OK through the prompts. A failure then points at the mapping from row to file, not at the translation that follows it. The start-up case belongs right beside the selectedRow() check, since both describe the same state. The selection changes get their own test, so that the listing test keeps its list untouched.

The order of the selections matters. German is row 1 and Basque is probably row 0, so going from German to Basque catches both a path that sticks to the first choice and a test for "no selection" that mistakes row 0 for none. The Basque file probably also has no localized name, which makes an accidental read of the neighbouring column visible. Clearing with selectRow(-1) must give an empty string again, not the last path. Finally, the translator's languageFile() is compared with its value from before the selections, because selecting a row without pressing OK must not switch the language.

For example, if selectedFile() returned the localized name, German would yield "Deutsch". The present start-up checks would still pass, because they read the cells themselves. The new test expects languagePath("german.lng") and fails. If the function kept the Basque path after selectRow(-1), the comparison with an empty QString would catch it. No dialog is opened in the new test, so it needs no scripted answers.

@@ -103,6 +103,7 @@
   EXPECT_EQ(list->cellText(1, 1), QStringLiteral("Deutsch"));
   EXPECT_EQ(list->cellText(1, 2), languagePath("german.lng"));
   EXPECT_EQ(list->selectedRow(), -1);  // the current language is not preselected
+  EXPECT_EQ(dialog->selectedFile(), QString());
 
   EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Language"));
   EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Localized name of language"));
@@ -178,6 +179,25 @@
   prompts.verifyAllUsed();
 }
 
+TEST_F(LanguageDialogTest, SelectedFileFollowsTheSelectedRow) {
+  auto form = start();
+  LanguageDialog* dialog = test::child<gui::LanguageDialog>(form.get(), "languageDialog");
+  LanguageListView* list = dialog->languageList();
+  const std::string before = form->translator().languageFile();
+
+  list->selectRow(rowOf(*form, "German"));
+  EXPECT_EQ(dialog->selectedFile(), languagePath("german.lng"));
+  // The first row counts as a selection too, and its empty second column does not matter.
+  list->selectRow(rowOf(*form, "Basque"));
+  EXPECT_EQ(dialog->selectedFile(), languagePath("basque.lng"));
+  // A cleared selection gives no file, not the last one selected.
+  list->selectRow(-1);
+  EXPECT_EQ(dialog->selectedFile(), QString());
+
+  // Selecting rows without OK leaves the current language alone.
+  EXPECT_EQ(form->translator().languageFile(), before);
+}
+
 TEST_F(LanguageDialogTest, TheChoiceIsKeptInCorvantelIniForTheNextStart) {
   const std::string ini = folder.filePath(QStringLiteral("Corvantel.ini")).toStdString();
   {
